remount_vehicle is meant to put an AI back on its vehicle after its body was moved from outside, but the ride does not come back as it was. When the AI carries a rider of its own, that rider is put off and stays off. The idle animations also start over, although nothing about the ride has changed. After a remount, the riders above the AI should be seated again, and the idles should continue from the time they had reached. If one mount is refused, the riders above it stay off. An ordinary mount keeps its present behaviour.

remount_vehicle looks up the AI of the entity, remembers its vehicle, dismounts and mounts the same vehicle again. Its purpose is repair: the body was moved from outside, and the seat has to be established afresh. The caller wants the same ride afterwards, only with the bodies in the right places. Two things do not survive today, namely the rider on top of the AI and the time of the idle animations.

The loss of the rider is stated in the present comment: a rider sitting on the driver is put off by the dismount and not seated again. The function remembers one pointer, v, and so it can restore one pair. With a rider R on GUN and GUN on WALKER, a remount for GUN's entity ends with GUN on WALKER and R riding nothing. Nobody asked R to get off, and nothing afterwards puts it back.

The idle time is lost more quietly. seat() starts the vehicle's set with play_set and sets no time on it. The outer vehicle and the driver then follow whatever time the vehicle's animation has. A dismount stops the idle sets, so a remount starts new ones, probably at their beginning. If the idle stood at 1.5 seconds, the bodies jump back to the start of the clip in the middle of a ride that has not changed.

Both losses have one cause: the dismount clears the state that the remount needs. I therefore take down the whole ride before anything is dismounted. rides_from starts at the driver and its vehicle and walks upward through driver_of, making one ride_record for each seated pair with its driver, its vehicle and its idle time. For the example this gives GUN on WALKER first and R on GUN second. An AI without a vehicle gives an empty vector even when somebody sits on it, so it is still left alone.

The order of the second half matters. The pairs have to be mounted from the driver upward, because a driver that is ridden itself has its own driver dismount first. Seating R on GUN before GUN is back on WALKER would only throw R off again. The lower pair must also exist before R is seated, since the seat key, the channel and the clip names depend on whether R's vehicle rides something. The order of the vector provides exactly this.

Each mount still makes all its checks, and I do not want a remount to bypass them. If one is refused, the loop returns and the riders above that pair stay off. I considered seating R on GUN even when GUN does not get back on WALKER. That would be a different ride from the one taken down, with other clip names and another seat record. Leaving R off is also what happens today, so a refused mount brings no new outcome.

For the time I need to know which animation is the authority. In seat() the vehicle's idle leads, and both the outer vehicle and the driver copy it through follow_time. ride_idle_time therefore reads the vehicle's channel first. When the vehicle has no running idle there, it reads the driver's own animation on the same channel. If neither is running, the answer is no_idle_time, which is -1 and cannot be confused with a real time, since animation times run from 0.

The channel must be the same when the time is read and when it is restored. seat() picks channel 8 when the vehicle rides another vehicle and channel 1 otherwise. I move that choice into idle_channel and use it in both places, so the two cannot drift apart. In the example, GUN on WALKER is read on channel 1, because WALKER rides nothing, and R on GUN is read on channel 8. The two pairs keep separate times.

I restore the time inside seat() and not in remount_vehicle after the mount has returned. resume_time on the vehicle has to come directly after its set has started, before follow_time copies the time to the outer vehicle. Then the existing copies carry the resumed value to the outer vehicle and the driver without further work. Doing it afterwards would mean repeating outside seat() the knowledge of which of the three bodies took a set.

The driver's branch needs a small extension. At present the driver follows the vehicle only when both sets started. If the vehicle has no idle set, g is false and the driver's animation keeps the time its start gave it. For a remount, that case should resume as well, so the driver's set then takes idle_time directly. A driver playing GUN_WALKER_IDLE at 2.0 seconds over a vehicle without its set goes on at 2.0. On an ordinary mount resume_time returns at once, because the value is negative.

To pass the time through, the body of mount_vehicle becomes an internal mount() with a third parameter, and mount_vehicle calls it with no_idle_time. Its signature and its results stay as they are. That matters because callers such as the grelk miracle goal test the returned bool. A default argument on the public function would belong in the header and would offer other callers an option that only the remount has a use for. The checks stay in one body.

There are limits to the resumed time. play_set plays an animation of the named set, and a set with several entries may yield another clip than before, so the old time may lie beyond a shorter clip's end. follow_time already copies times between different clips, so this is probably handled in set_time, but it is worth checking. The channel may also hold something other than the idle when the remount comes. Its time is then taken over, which shifts the phase of a looping idle and probably does no other harm.

The riders pass through the full dismount and mount, so their locomotion probably gets both hooks, just as the remounted driver's does today. I accept that, because it keeps one path for leaving and entering a ride. No frame passes between the two halves, so a rider is not drawn off its seat. The vector is local and holds one entry per seated pair, usually one or two, so its cost is negligible next to the animation work.

Tests should pin down four things. A remount of the middle AI leaves R on GUN and GUN on WALKER, with both sides of each pair set. A flat ride whose vehicle idle is put at 1.5 seconds shows 1.5 on vehicle and driver after the remount. When GUN stops being drivable before the remount, GUN is back on WALKER and R stays off. Finally, a remount of an AI that is only ridden changes nothing, neither its rider nor the time of the idle.

@@ -4,9 +4,12 @@
  * first, then stops both sides, sets the pair and seats the body; dismounting undoes this and
  * clears the pair near its end, since its earlier steps still need to find the vehicle. Remounting
  * and the departure of an AI are built on these two. A ride may be two deep, so several steps also
- * look at the vehicle's own vehicle, which selects the channel and the clip names.
+ * look at the vehicle's own vehicle, which selects the channel and the clip names. A remount takes
+ * down the whole ride above the driver first, so that riders and idle times come back with it.
  */
 #include "ai/links/vehicle_link.h"
+
+#include <vector>
 
 #include "ai/component/ai_component.h"
 #include "ai/links/enabling_goal.h"
@@ -54,8 +57,54 @@
   return at;
 }
 
-// The driver's body on its vehicle: the idle sets, the seat and the seat node.
-void seat(ai_component& d, ai_component& v, ai_component* w) {
+// Stands for "no time to resume": the idles keep the time their start gives them.
+constexpr float no_idle_time = -1.0f;
+
+// The channel of a ride's idle sets; w is the vehicle's own vehicle, null when it rides nothing.
+int idle_channel(const ai_component* w) { return w != nullptr ? 8 : 1; }
+
+// The time of the animation running on ai's channel, no_idle_time without one.
+float running_time(const ai_component& ai, int channel) {
+  entity_anim* a = ai.owner != nullptr ? ai.owner->get_anim(channel) : nullptr;
+  return a != nullptr && !a->played_out() ? a->time : no_idle_time;
+}
+
+// Moves the animation on ai's channel to time t; nothing for no_idle_time.
+void resume_time(ai_component& ai, int channel, float t) {
+  if (t < 0.0f) return;
+  entity_anim* a = ai.owner != nullptr ? ai.owner->get_anim(channel) : nullptr;
+  if (a != nullptr) a->set_time(t);
+}
+
+// The vehicle's idle leads and the driver's follows it; only a vehicle without one leaves the
+// driver's own time to go by.
+float ride_idle_time(const ai_component& d, const ai_component& v) {
+  const int f = idle_channel(vehicle_of(v));
+  const float t = running_time(v, f);
+  return t >= 0.0f ? t : running_time(d, f);
+}
+
+// One seated pair and the time its idle has reached.
+struct ride_record {
+  ai_component* driver;
+  ai_component* vehicle;
+  float idle_time;
+};
+
+// The ride of d, then those of the riders above it, going up; empty when d rides nothing.
+std::vector<ride_record> rides_from(ai_component& d) {
+  std::vector<ride_record> rides;
+  ai_component* v = vehicle_of(d);
+  for (ai_component* up = &d; up != nullptr && v != nullptr; up = driver_of(*up)) {
+    rides.push_back({up, v, ride_idle_time(*up, *v)});
+    v = up;
+  }
+  return rides;
+}
+
+// The driver's body on its vehicle: the idle sets, the seat and the seat node. The idles take up
+// at idle_time unless it is no_idle_time.
+void seat(ai_component& d, ai_component& v, ai_component* w, float idle_time) {
   entity& de = *d.owner;
   entity& ve = *v.owner;
   // 6.
@@ -66,11 +115,13 @@
   // again when the vehicle goes.
   d.mount_offset = d.ensure_vehicle_link().lookup(packed_name::from_string(key));
   // 7, 8.
-  const int f = w != nullptr ? 8 : 1;
+  const int f = idle_channel(w);
   pooled_string last = w != nullptr ? u + "_VEHICLE_IDLE" : pooled_string("VEHICLE_IDLE");
   // The outer vehicle is tried only when this set started. Otherwise last keeps its present name,
   // and that is what a driver on an unnamed vehicle will play.
   const bool g = play_set(v, last, f, idle_flags);
+  // Before the others follow, so that they take over the resumed time.
+  if (g) resume_time(v, f, idle_time);
   if (g && w != nullptr) {
     last = m + "_VEHICLE_IDLE";
     if (play_set(*w, last, f, idle_flags)) follow_time(*w, v, f);
@@ -80,7 +131,13 @@
   // For m GUN and u WALKER this is GUN_WALKER_IDLE, for m GLIDER without an outer vehicle
   // GLIDER_IDLE. An unnamed vehicle leaves the driver on the set named last.
   if (!m.empty()) own = !u.empty() ? m + "_" + u + "_IDLE" : m + "_IDLE";
-  if (play_set(d, own, f, idle_flags) && g) follow_time(d, v, f);
+  if (play_set(d, own, f, idle_flags)) {
+    if (g) {
+      follow_time(d, v, f);
+    } else {
+      resume_time(d, f, idle_time);
+    }
+  }
   // 10.
   const bool attached = play_set(v, pooled_string("VEHICLE_ATTACH"), attach_channel, attach_flags);
   // Posed before the driver is parented, so that its offset from the seat node is fixed with the
@@ -129,7 +186,10 @@
          has_enabling_goal(vehicle, "VEHICLE");
 }
 
-bool mount_vehicle(ai_component& d, ai_component* v) {
+namespace {
+
+// The mount; idle_time is handed to seat().
+bool mount(ai_component& d, ai_component* v, float idle_time) {
   // 1, 2.
   if (v == nullptr || v == &d || !can_be_driven(*v)) return false;
   vehicle_link_record& link = d.ensure_vehicle_link();
@@ -151,14 +211,12 @@
   ai_component* w = vehicle_of(*v);
   // 5 .. 13.
   if (d.owner != nullptr) body_off(*d.owner);
-  if (d.owner != nullptr && v->owner != nullptr) seat(d, *v, w);
+  if (d.owner != nullptr && v->owner != nullptr) seat(d, *v, w, idle_time);
   // 14.
   release_moves(v);
   if (d.loco != nullptr) d.loco->on_vehicle_mount();
   return true;
 }
-
-namespace {
 
 // The dismount; a going driver's body (body_stays false) is being taken apart and is left alone.
 void dismount(ai_component& d, bool body_stays) {
@@ -212,16 +270,23 @@
 
 }  // namespace
 
+bool mount_vehicle(ai_component& d, ai_component* v) { return mount(d, v, no_idle_time); }
+
 void dismount_vehicle(ai_component& d) { dismount(d, true); }
 
-// The vehicle is remembered first because the dismount clears the link. The mount makes all its
-// checks again, and a rider sitting on the driver is put off by the dismount and not seated again.
+// The rides are taken down first because the dismount clears the links and puts off the riders
+// above the driver. They are mounted again from the driver upward, since a mount puts off whoever
+// sits on the mounting AI, and a rider's seat and clip names depend on what its vehicle rides.
+// Every mount makes all its checks again; when one fails, the riders above it stay off.
 void remount_vehicle(entity* e) {
   ai_component* d = ai_component::ai_of_entity(e);
-  ai_component* v = d != nullptr ? vehicle_of(*d) : nullptr;
-  if (v == nullptr) return;
+  if (d == nullptr) return;
+  const std::vector<ride_record> rides = rides_from(*d);
+  if (rides.empty()) return;
   dismount_vehicle(*d);
-  mount_vehicle(*d, v);
+  for (const ride_record& r : rides) {
+    if (!mount(*r.driver, r.vehicle, r.idle_time)) return;
+  }
 }
 
 void leave_vehicle_links(ai_component& going) {
